When the character carries more than one collider and two of them reach a letter or an obstacle in the same physics step, the single touch counts as two. The letter is reported twice and sends two chest trails. The obstacle charges two hits and wears out too early, and its collider can even come back after its sprite is hidden. Such a touch should count once, and an obstacle removed by one should stay removed. Letters picked up with the whip sound should also stop being collectable at the moment of pickup, without relying on the deriving item.

The flaw sits in the gap between switching a collider off and the physics no longer delivering contacts for it. `collect` disables the letter's collider, and its comment concludes that the letter is therefore counted once. That holds for later physics steps, but not for the step that is being delivered. The engine collects all contact events of a step and hands them out after the step, and its stated rules skip inactive and destroy-pending objects, not colliders that a handler has just disabled.

A pair of colliders is the unit of reporting, so a character with a body collider and a foot collider can produce two enter events for one letter. Take a letter whose `latter` is "A" and let both colliders enter in the same step. Under the present code the first event runs `collect`, which calls `CollectItem("A")`, disables the collider and starts a trail. The second event passes the name check and runs `collect` again, so the manager gets "A" twice and the chest gets two trails. With the new check the second event finds the receiving collider disabled and returns, which leaves one report and one trail.

The obstacle suffers more, because its touches add up in `Hitcount`. With `MaxNumDamegee` at 3 and two colliders arriving together, the first touch finds 0 and 1, and the second touch finds 2 and 3. The obstacle is gone after two touches instead of at the fourth. Each of these touches also calls `OnHitObstacle(1)` twice and pushes the character back twice.

That second touch also leaves a broken obstacle behind. The event that finds 2 is not spent, so its `SetOffCollider` waits 0.9 seconds and then enables the collider. The event that finds 3 disables the collider and hides the sprite, but nothing ends the routine that is already waiting. After 0.9 seconds the collider is on again while the sprite stays hidden, so the player can run into something that is not drawn. `Spent` tests for equality and `Hitcount` is then 4, so later touches never remove it either.

Under the new code the same character finds 0, 1, 2 and 3 over four separate touches. The extra event of each step is dropped before it can charge anything. On the fourth touch the obstacle is spent and its routine returns early. No earlier routine is still waiting at that point, because the collider has to be on again before a new touch can arrive.

The collider's enabled flag is the right thing to ask, because both classes already use it to mean that no contact counts for now. I read it through `own_collider`, which the engine fills with the collider of the side that receives the event. A flag such as "taken" or "hit this step" would need a new member in the class, and it would repeat a state that the collider already holds. A contact that carries no `own_collider` passes the check, so a hand-built contact behaves as it does today.

For the obstacle, the check stands before the body is made kinematic. This order matters for a removed obstacle, because the spent branch sets the body to `Dynamic`. If the second event of that step got as far as the body type, it would turn the body kinematic again. For contacts with the ground or other objects nothing changes while the collider is on, so they still make the body kinematic before the name check.

The check only works if the collider is already off when the first handler returns. In `HitEffict` the collider is switched off directly only when the obstacle is spent, and otherwise that is left to `SetOffCollider`. The comment about a spent obstacle leaving early suggests that the routine runs up to its first wait inside `start_routine`, but I do not want the count to depend on that. `HitEffict` therefore disables the collider itself on every hit, before the particles and the sound. The routine still disables it too, which does no harm and keeps it usable by itself.

Letters collected through `CollectWithWhip` have a wider version of the same gap. That function leaves the collider alone and tells the caller to prevent a second pickup. `PopInPlace` then asks for "Destroyy" only after 1 second, so the character has time to leave the trigger and enter it again. The raccoon and monkey letters both go through these two functions. Whether they switch the collider off themselves still has to be checked, but doing it twice would be harmless.

I considered switching the collider off in `on_trigger_enter`, which would cover every letter in one place. However, `collect` is virtual, and a deriving letter may decide not to accept a touch and expect to be touched again later. Closing the letter where it is reported to the manager ties the two facts together without taking that decision away from the deriving class.

This is also why I bring the two pickup paths together. `collect` and `CollectWithWhip` each contain their own copy of the report, the particles, the sound and the trail, and only one of the copies closes the letter. With a shared `CloseAndCount` neither path can report a letter and leave it open. The second half, `FinishPickup`, plays the particles and clips, starts the trail and returns the position that `CollectWithWhip` has to hand back.

The order of the visible steps needs care. In `collect` the frame is hidden before the particles and the sound start, and if either belonged to the frame's object, hiding it afterwards could stop what has just started. The frame therefore stays between the two shared halves. `CollectWithWhip` still plays the whip source first, does not hide the frame, and plays `clip` before `pick`. The one shift is that the collider now goes off just before the report to the manager instead of after it.

One case keeps its present behaviour. `HitEffict` can be called by name through the method table, and such a call is not a contact, so the check does not apply to it. Two direct calls within 0.9 seconds still start two routines, as they do today. I leave this alone because a game that calls it directly probably wants each call to count.

A test should give the character two colliders and let both enter in one step. For a letter it should expect one `CollectItem` and one trail, and for a whip letter also that the collider is off right after pickup. For an obstacle with `MaxNumDamegee` at 3 it should expect `Hitcount` to rise by 1 per touch and the sprite to go at the fourth. It should then wait more than 0.9 seconds and check that the collider is still off. A character with a single collider should give the same counts as before.

@@ -3,9 +3,11 @@
  * letter is taken through its trigger: collect reports to the manager and sends a trail to the
  * chest, while the manager's static goal flag, polled each frame, hides the letters that remain.
  * An obstacle works through solid collisions: the first contact leads to HitEffict, which starts
- * SetOffCollider, and lasting contact pushes the character off step by step. Both rely on the mngr
- * handle that the segment sets when it places them. The kits functions offer the pickup in pieces
- * for derived letters.
+ * SetOffCollider, and lasting contact pushes the character off step by step. Both switch their
+ * collider off with the touch that counts and ignore what the same physics step still delivers to
+ * it, so a character with several colliders counts once. Both rely on the mngr handle that the
+ * segment sets when it places them. The kits functions offer the pickup in pieces for derived
+ * letters.
  */
 #include "minigames/kits/sliding/SlidingItems.h"
 
@@ -31,6 +33,46 @@
 // the character.
 bool IsCharacter(const eng::ContactInfo& c) { return c.name().find("SlidingCharacter") != std::string::npos; }
 
+// True once an earlier touch has switched the receiving collider off. The contacts of a step are
+// gathered first and delivered afterwards, so each further collider of the character can still
+// bring one to a collider that is already off. A contact without a receiving collider passes.
+bool IsClosed(const eng::ContactInfo& c) { return c.own_collider && !c.own_collider->enabled(); }
+
+template <class C>
+void SetEnabled(const eng::Handle<C>& h, bool on) {
+  if (C* c = h.get()) c->set_enabled(on);
+}
+
+void PlayParticles(const eng::Handle<eng::ParticleSystem>& ps) {
+  if (eng::ParticleSystem* p = ps.get()) p->play();
+}
+
+void PlayClip(eng::AudioSource* source, const std::shared_ptr<eng::AudioClip>& clip) {
+  if (source && clip) source->play_one_shot(clip);
+}
+
+void HideFrame(SlidingCollectableItem& item) {
+  if (eng::SpriteRenderer* f = item.frame.get()) f->object()->set_active(false);
+}
+
+// The first half of every pickup. Closing the letter and reporting it belong together: a letter
+// that is reported but left open could be taken again.
+void CloseAndCount(SlidingCollectableItem& item) {
+  if (eng::Collider* c = item.object()->get_component<eng::Collider>()) c->set_enabled(false);
+  if (SlidingGameManager* m = item.mngr.get()) m->CollectItem(item.latter);
+}
+
+// The second half: particles, the letter's own clip, then pick (may be null), and the trail to the
+// chest. Returns the place the trail leaves from.
+eng::Vec3 FinishPickup(SlidingCollectableItem& item, const std::shared_ptr<eng::AudioClip>& pick, bool playPs) {
+  if (playPs) PlayParticles(item.ps);
+  PlayClip(item.AS.get(), item.clip);
+  PlayClip(item.AS.get(), pick);
+  const eng::Vec3 at = item.transform().position();
+  MinigameHost().CollectToChest({at.x, at.y}, 1.0f);
+  return at;
+}
+
 }  // namespace
 
 void SlidingCollectableItem::describe(eng::FieldBinder& b) {
@@ -44,19 +86,16 @@
 }
 
 void SlidingCollectableItem::on_trigger_enter(const eng::ContactInfo& c) {
-  if (IsCharacter(c)) collect();
+  // The collider is not switched off here: collect is virtual, and whether a touch takes the letter
+  // is for the deriving letter to decide.
+  if (IsCharacter(c) && !IsClosed(c)) collect();
 }
 
 void SlidingCollectableItem::collect() {
-  if (SlidingGameManager* m = mngr.get()) m->CollectItem(latter);
-  if (eng::SpriteRenderer* f = frame.get()) f->object()->set_active(false);
-  // With the collider off the character cannot enter the same letter again, so it is counted once.
-  if (eng::Collider* c = object()->get_component<eng::Collider>()) c->set_enabled(false);
-  if (PlayPS)
-    if (eng::ParticleSystem* p = ps.get()) p->play();
-  if (eng::AudioSource* a = AS.get(); a && clip) a->play_one_shot(clip);
-  const eng::Vec3 pos = transform().position();
-  MinigameHost().CollectToChest({pos.x, pos.y}, 1);
+  CloseAndCount(*this);
+  // Between the halves, so the particles and the sound start after the letter art is gone.
+  HideFrame(*this);
+  FinishPickup(*this, nullptr, PlayPS);
 }
 
 // Also catches letters that a segment places after the goal: they hide at their first update.
@@ -66,26 +105,18 @@
 
 namespace kits {
 
-// Unlike collect, this neither hides the frame nor switches off the collider; the caller has to
-// prevent a second pickup. The returned position can be handed to PopInPlace, which hides the
-// frame.
+// Like collect, this switches the collider off, so the letter cannot be taken again while it waits
+// to be destroyed. Unlike collect, it leaves the frame showing: the returned position can be handed
+// to PopInPlace, which hides the frame.
 eng::Vec3 CollectWithWhip(SlidingCollectableItem& item, eng::AudioSource* whip, const std::shared_ptr<eng::AudioClip>& pick,
                           bool playPs) {
   if (whip) whip->play();
-  if (SlidingGameManager* m = item.mngr.get()) m->CollectItem(item.latter);
-  if (playPs)
-    if (eng::ParticleSystem* p = item.ps.get()) p->play();
-  if (eng::AudioSource* a = item.AS.get()) {
-    if (item.clip) a->play_one_shot(item.clip);
-    if (pick) a->play_one_shot(pick);
-  }
-  const eng::Vec3 at = item.transform().position();
-  MinigameHost().CollectToChest({at.x, at.y}, 1.0f);
-  return at;
+  CloseAndCount(item);
+  return FinishPickup(item, pick, playPs);
 }
 
 void PopInPlace(SlidingCollectableItem& item, eng::Vec3 at) {
-  if (eng::SpriteRenderer* f = item.frame.get()) f->object()->set_active(false);
+  HideFrame(item);
   // SlidingCollectableItem declares no "Destroyy", nor the "SetActiveFalse" used by
   // LeaveAfterGoal; the deriving item has to provide both under exactly these names.
   item.invoke("Destroyy", 1.0f);
@@ -133,6 +164,9 @@
 }
 
 void SlidingObstacle::on_collision_enter(const eng::Collision& c) {
+  // A second collider of the character in the same step: the touch is already counted. Comes first,
+  // so it cannot turn the body of an obstacle that was just removed kinematic again.
+  if (IsClosed(c)) return;
   // Stands before the name check, so touching the ground or another object makes the body
   // kinematic too.
   if (eng::RigidBody* b = rb_.get()) b->set_body_type(eng::BodyType::Kinematic);
@@ -149,13 +183,12 @@
 // touches one to three find 0, 1 and 2 and the obstacle stays; the fourth finds 3 and hides it.
 // Spent tests for equality, so a count that starts above the maximum never removes the obstacle.
 void SlidingObstacle::HitEffict() {
-  if (Spent()) {
-    if (eng::Collider* c = col_.get()) c->set_enabled(false);
-    if (eng::SpriteRenderer* s = sr.get()) s->set_enabled(false);
-  }
-  if (eng::ParticleSystem* p = ps.get()) p->play();
-  if (SlidingGameManager* m = mngr.get())
-    if (eng::AudioSource* a = m->AS.get(); a && Hit) a->play_one_shot(Hit);
+  // Off before this returns, whatever the routine does: the next contact of the same step is
+  // refused by this flag.
+  SetEnabled(col_, false);
+  if (Spent()) SetEnabled(sr, false);
+  PlayParticles(ps);
+  if (SlidingGameManager* m = mngr.get()) PlayClip(m->AS.get(), Hit);
   start_routine(SetOffCollider());
   Hitcount += 1;
 }
@@ -163,15 +196,14 @@
 // The pause gives the knock-back time to carry the character clear before the obstacle can hit
 // again. A spent obstacle leaves early and so never gets its collider back.
 eng::Routine SlidingObstacle::SetOffCollider() {
+  SetEnabled(col_, false);
   if (Spent()) {
-    if (eng::Collider* c = col_.get()) c->set_enabled(false);
     if (eng::RigidBody* b = rb_.get()) b->set_body_type(eng::BodyType::Dynamic);
     co_return;
   }
-  if (eng::Collider* c = col_.get()) c->set_enabled(false);
   co_await eng::Seconds{0.9};
-  // The handle is read again because the collider may have gone during the wait.
-  if (eng::Collider* c = col_.get()) c->set_enabled(true);
+  // SetEnabled reads the handle again, because the collider may have gone during the wait.
+  SetEnabled(col_, true);
 }
 
 // Spaces the pushes by adding up dt: with a dt of 0.02 the timer reaches 0.06 after three calls
